The meshpose window tests check the write-back through only a few of the fifteen boxes, and the sample holds equal numbers side by side. If two neighbouring boxes traded their places in the archive, the tests could still pass, and users would silently damage their models.

Please make the tests pin down, for every box, which stored number it shows, commits and overwrites, over all meshes of the sample and with both decimal separators. They should also show that the bytes between the matrix rows survive a write-back, and that a bad number in any box stops the commit there.

The window shows fifteen numbers per mesh, and each box stands for four particular bytes in the archive. The order is not the obvious one: a triple stored as a, b, c shows as X = a, Y = c, Z = b. So Edit2 belongs to placement body offset 34 and Edit3 to offset 30. A mapping like this is easy to get wrong by one swap, and the tests are the natural place to hold it down.

At present the mapping appears only as scattered arithmetic. The test of two edited meshes expects a change at PlacementBody(0) + 34 and at MatrixBody(2) + 28, which are the places of Edit2 and Edit12. The test of the mended number expects changes at 26 and 30, which are Edit1 and Edit3. Whoever reads these sums has to know the table by heart, and nothing in them says that the other boxes are typed into and written.

The texts of the sample do not close that gap on the reading side either. In kHullTexts the fourth, fifth and sixth texts are all "1". Suppose the program read Edit5 from body offset 42 and Edit6 from 46, the wrong way round. The hull would look exactly the same, because both places hold 1. If the write-back made the same swap, a number typed into Edit5 would land in the neighbouring field, and comparing the hull's texts would not reveal it.

The remedy is an archive in which no two numbers are equal. I give each box of each mesh a number of its own: 100 times the mesh's position counted from one, plus the box number, plus a half. Edit5 of the first mesh gets 105.5 and Edit6 gets 106.5. With the swap described above, Edit5 would show "106.5" where the test expects "105.5", so the failure points at the box. The highest number, for Edit15 of the fourth mesh, is 415.5.

The half serves two purposes. All these numbers are exact in single precision, so neither the conversion nor the displayed text brings in any rounding. Each text also contains the decimal separator, so the same numbers exercise both the point and the comma. Whole numbers would pass through a comma window without ever testing the comma.

For the places themselves I want one table of body offsets in box order, kept in OpenedSample beside PlacementBody and MatrixBody. StoredAt takes a mesh and a box number and picks the placement body for boxes 1 to 6 and the matrix body for the rest. I spell the offsets out rather than deriving them from a rule about swapped axes. A derived rule would repeat the program's own reasoning, and a mistake in that reasoning could then sit on both sides of the comparison.

There is a limit to this. PlacementBody and MatrixBody start from placementPos and matrixPos as the open recorded them, so StoredAt trusts those two positions. If the scan recorded a shifted position, the numbered archive would be shifted along with it. The texts of the untouched sample cover that case, since they come from bytes that the test did not place. The numbered archive therefore belongs beside the sample's texts and does not replace them.

The first new test writes the numbered archive over the sample copy, opens it again and clicks through the four meshes. It compares all fifteen texts of each one, then checks that no message appeared and that showing the meshes left the file alone. This needs a second opening of the same path, so the two statements in the constructor that answer the dialog and click Button2 become a small Open member.

The second test takes one box at a time with a fresh sample. It types the box's number, leaves the box, and compares the whole values array of the first record with a copy in which only that index differs. After a click on Button1 it compares the whole file with the original patched at one place. Comparing everything matters here, because a check of the four expected bytes alone would miss a second, stray write. For Edit5 the record must hold 105.5 at index 4, and the file must differ from the original only at placement body offset 46.

The third test is the full round trip, once with '.' and once with ','. It types all sixty numbers, going from mesh to mesh through the list. Before anything is written it goes through the meshes again, because the typed numbers must already live in the records while the file is still the original. One write-back must then produce exactly the numbered archive, and a new opening must show the same texts. With the comma, Edit1 of the first mesh is typed and shown as "101,5", while its stored float is still 101.5.

The matrix body also has four bytes after each row which no box owns. If the sample has zeros there, a write-back that cleared them would go unnoticed. I mark body offsets 20 and 36 with a nonzero pattern, retype the whole matrix and expect the pattern to stay. I leave out offset 52, after the third row. A matrix body is only required to reach 52 bytes, so offset 52 may already belong to the next chunk, and marking it could break the archive.

Bad numbers deserve the same coverage by box. The check around Edit3 shows the rule once: values before the faulty box are committed, while the faulty one and those after it are kept. I repeat that with the faulty text "1,5" in each of the fifteen positions, which includes both ends. With Edit1 at fault nothing is committed, and with Edit15 at fault fourteen numbers are. In each case the click on Button1 returns false, one error message shows, the focus stays in the box and the file is unchanged.

BoxTexts currently names all fifteen members in order, and the new loops need the boxes themselves in that same order. I let one function, Boxes, return the pointers and have BoxTexts read the texts from it, so that there is a single list. Its results stay the same for the existing comparisons. The expectations for the two edited meshes, the mended number and the stored NaN patterns can then name a mesh and a box through StoredAt. Each resolves to the same position as before, for example StoredAt(2, 12) to MatrixBody(2) + 28.

I considered building a separate archive with distinct numbers through the fixture builder. The sample copy is the better base, because its four meshes and their surrounding chunks are already there, and overwriting known places keeps everything else real. Each loop opens its own copy of the sample, so a failure in one box does not spill over into the next. SCOPED_TRACE names the box, mesh or separator concerned. The program itself needs no change, since the expectations follow the offsets and the commit rule that it already documents.

@@ -1,4 +1,5 @@
 // meshpose's window driven headless: opening archives, showing a record,
+// the place in the archive that each box reads and writes,
 // and the focus rule that commits a box's edit before a button or the list
 // acts.
 #include "meshpose/Unit1.h"
@@ -19,10 +20,19 @@
 
 const char kTitle[] = "meshpose";
 
+constexpr int kMeshCount = 4;  // the meshes of the sample
+constexpr int kBoxCount = 15;
+
+// The boxes in the order of their numbers: Edit1 first.
+std::vector<TEdit*> Boxes(const TForm1& form) {
+  return {form.Edit1, form.Edit2,  form.Edit3,  form.Edit4,  form.Edit5,  form.Edit6,  form.Edit7, form.Edit8,
+          form.Edit9, form.Edit10, form.Edit11, form.Edit12, form.Edit13, form.Edit14, form.Edit15};
+}
+
 std::vector<std::string> BoxTexts(const TForm1& form) {
-  return {form.Edit1->Text,  form.Edit2->Text,  form.Edit3->Text,  form.Edit4->Text,  form.Edit5->Text,
-          form.Edit6->Text,  form.Edit7->Text,  form.Edit8->Text,  form.Edit9->Text,  form.Edit10->Text,
-          form.Edit11->Text, form.Edit12->Text, form.Edit13->Text, form.Edit14->Text, form.Edit15->Text};
+  std::vector<std::string> texts;
+  for (const TEdit* box : Boxes(form)) texts.push_back(box->Text);
+  return texts;
 }
 
 // The sample's first and third meshes (hull, 炮塔) as the boxes show them.
@@ -44,12 +54,28 @@
 struct OpenedSample {
   explicit OpenedSample(const std::string& name, char decimalSeparator = '.')
       : form(decimalSeparator), path(SampleCopy(name)), original(fixture::readFileBytes(path)) {
+    Open();
+  }
+  // Opens the file at path through the dialog, again after the first time.
+  void Open() {
     script.Choose(path);
     user::Click(*form.Button2);
   }
   // Where a mesh's chunk bodies begin, from the positions the open recorded.
   std::int64_t PlacementBody(std::size_t mesh) const { return form.table.records.at(mesh).placementPos - 26; }
   std::int64_t MatrixBody(std::size_t mesh) const { return form.table.records.at(mesh).matrixPos - 8; }
+
+  // Boxes by their number, 1 for Edit1: the box, and where the archive
+  // stores its number for a mesh.
+  TEdit& Box(int box) const { return *Boxes(form).at(static_cast<std::size_t>(box - 1)); }
+  std::int64_t StoredAt(int mesh, int box) const {
+    // Body offsets: Edit1-6 in the placement chunk, Edit7-15 in the matrix
+    // chunk; each triple is stored X, Z, Y.
+    static constexpr std::int64_t kBodyOffsets[kBoxCount] = {26, 34, 30, 38, 46, 42,  //
+                                                             8,  16, 12, 24, 32, 28, 40, 48, 44};
+    const auto record = static_cast<std::size_t>(mesh);
+    return (box <= 6 ? PlacementBody(record) : MatrixBody(record)) + kBodyOffsets[box - 1];
+  }
 
   GuiScript script{kTitle};
   TForm1 form;
@@ -60,6 +86,38 @@
 Bytes Patched(Bytes bytes, std::int64_t at, float value) {
   archive::storeU32le(&bytes.at(static_cast<std::size_t>(at)), archive::bitsFromFloat(value));
   return bytes;
+}
+
+// A number of its own for every box of every mesh (101.5 for Edit1 of the
+// first, 415.5 for Edit15 of the fourth), exact in single precision, so that
+// two boxes that trade places cannot look right. And its text.
+float NumberOf(int mesh, int box) { return static_cast<float>(100 * (mesh + 1) + box) + 0.5f; }
+std::string NumberText(int mesh, int box, char separator) {
+  return std::to_string(100 * (mesh + 1) + box) + separator + "5";
+}
+
+// The sample's bytes with NumberOf stored at the place of every box.
+Bytes NumberedArchive(const OpenedSample& s) {
+  Bytes bytes = s.original;
+  for (int mesh = 0; mesh < kMeshCount; ++mesh) {
+    for (int box = 1; box <= kBoxCount; ++box) {
+      bytes = Patched(bytes, s.StoredAt(mesh, box), NumberOf(mesh, box));
+    }
+  }
+  return bytes;
+}
+
+// Clicks through the list: every box shows its own number.
+void ExpectNumberedTexts(OpenedSample& s) {
+  for (int mesh = 0; mesh < kMeshCount; ++mesh) {
+    SCOPED_TRACE("mesh " + std::to_string(mesh));
+    std::vector<std::string> expected;
+    for (int box = 1; box <= kBoxCount; ++box) {
+      expected.push_back(NumberText(mesh, box, s.form.decimalSeparator));
+    }
+    user::ClickItem(*s.form.ListBox1, mesh);
+    EXPECT_EQ(BoxTexts(s.form), expected);
+  }
 }
 
 }  // namespace
@@ -75,6 +133,17 @@
   EXPECT_EQ(fixture::readFileBytes(s.path), s.original);
 }
 
+// The sample repeats numbers within a triple; here no two are equal.
+TEST(MeshposeWindow, EachBoxShowsTheNumberStoredAtItsPlace) {
+  OpenedSample s("pose_window_numbered.dat");
+  const Bytes numbered = NumberedArchive(s);
+  fixture::writeFileBytes(s.path, numbered);
+  s.Open();
+  ExpectNumberedTexts(s);
+  EXPECT_TRUE(s.script.Messages().empty());
+  EXPECT_EQ(fixture::readFileBytes(s.path), numbered);
+}
+
 TEST(MeshposeWindow, BoxesUseTheSeparatorTheWindowWasGiven) {
   OpenedSample s("pose_window_comma.dat", ',');
   EXPECT_EQ(s.form.Edit2->Text, "-2,25");
@@ -98,6 +167,61 @@
   expected.insert(expected.end(), {"Button1", "Button2"});
   EXPECT_EQ(order, expected);
   EXPECT_EQ(form.ActiveControl, form.ListBox1);
+}
+
+// One box at a time: its edit reaches its own value of the record and its own
+// four bytes of the archive, and nothing beside them.
+TEST(MeshposeWindow, EachBoxCommitsAndWritesOnlyItsOwnNumber) {
+  for (int box = 1; box <= kBoxCount; ++box) {
+    SCOPED_TRACE("Edit" + std::to_string(box));
+    OpenedSample s("pose_window_each_box.dat");
+    PlacementValues expected = s.form.table.records[0].values;
+    expected[static_cast<std::size_t>(box - 1)] = NumberOf(0, box);
+    user::Type(s.Box(box), NumberText(0, box, '.'));
+    user::Leave(s.Box(box));
+    EXPECT_EQ(s.form.table.records[0].values, expected);
+    user::Click(*s.form.Button1);
+    EXPECT_EQ(fixture::readFileBytes(s.path), Patched(s.original, s.StoredAt(0, box), NumberOf(0, box)));
+    EXPECT_EQ(s.script.MessageTexts(), std::vector<std::string>{"OK"});
+  }
+}
+
+// Every number of every mesh typed anew: kept by the records while nothing is
+// written, written by one click, and shown again by the next open.
+TEST(MeshposeWindow, AllNumbersOfAllMeshesGoOutAndComeBack) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string(1, separator));
+    OpenedSample s("pose_window_all_boxes.dat", separator);
+    for (int mesh = 0; mesh < kMeshCount; ++mesh) {
+      user::ClickItem(*s.form.ListBox1, mesh);
+      for (int box = 1; box <= kBoxCount; ++box) user::Type(s.Box(box), NumberText(mesh, box, separator));
+    }
+    ExpectNumberedTexts(s);
+    EXPECT_EQ(fixture::readFileBytes(s.path), s.original);
+    user::Click(*s.form.Button1);
+    EXPECT_EQ(fixture::readFileBytes(s.path), NumberedArchive(s));
+    s.Open();
+    ExpectNumberedTexts(s);
+    EXPECT_EQ(s.script.MessageTexts(), std::vector<std::string>{"OK"});
+  }
+}
+
+// The 4 bytes after the first and the second matrix row belong to no box.
+TEST(MeshposeWindow, TheBytesBetweenTheMatrixRowsAreKept) {
+  OpenedSample s("pose_window_row_gaps.dat");
+  Bytes expected = s.original;
+  for (const int gap : {20, 36}) {
+    archive::storeU32le(&expected.at(static_cast<std::size_t>(s.MatrixBody(0) + gap)), 0xA1B2C3D4u);
+  }
+  fixture::writeFileBytes(s.path, expected);
+  s.Open();
+  for (int box = 7; box <= kBoxCount; ++box) {
+    user::Type(s.Box(box), NumberText(0, box, '.'));
+    expected = Patched(expected, s.StoredAt(0, box), NumberOf(0, box));
+  }
+  user::Click(*s.form.Button1);
+  EXPECT_EQ(fixture::readFileBytes(s.path), expected);
+  EXPECT_EQ(s.script.MessageTexts(), std::vector<std::string>{"OK"});
 }
 
 // Typing 5 into Edit2 and then doing something else with the mouse: the
@@ -144,7 +268,7 @@
   user::Type(*s.form.Edit12, "0.25");
   user::Click(*s.form.Button1);
   const Bytes expected =
-      Patched(Patched(s.original, s.PlacementBody(0) + 34, 5.0f), s.MatrixBody(2) + 28, 0.25f);
+      Patched(Patched(s.original, s.StoredAt(0, 2), 5.0f), s.StoredAt(2, 12), 0.25f);
   EXPECT_EQ(fixture::readFileBytes(s.path), expected);
   EXPECT_EQ(s.script.MessageTexts(), std::vector<std::string>{"OK"});
 }
@@ -184,6 +308,27 @@
   }
 }
 
+// The same stop at each of the fifteen boxes, all the others holding new
+// numbers: those before the faulty box are committed, the rest are kept.
+TEST(MeshposeWindow, ABadNumberInAnyBoxStopsTheCommitAtThatBox) {
+  for (int bad = 1; bad <= kBoxCount; ++bad) {
+    SCOPED_TRACE("Edit" + std::to_string(bad));
+    OpenedSample s("pose_window_bad_each.dat");
+    PlacementValues expected = s.form.table.records[0].values;
+    for (int box = 1; box <= kBoxCount; ++box) {
+      s.Box(box).Text = box == bad ? std::string("1,5") : NumberText(0, box, '.');
+      if (box < bad) expected[static_cast<std::size_t>(box - 1)] = NumberOf(0, box);
+    }
+    user::Focus(s.Box(bad));
+    EXPECT_FALSE(user::Click(*s.form.Button1));
+    EXPECT_EQ(s.script.MessageTexts(),
+              std::vector<std::string>{"'1,5' is not a valid floating point value."});
+    EXPECT_EQ(s.form.ActiveControl, &s.Box(bad));
+    EXPECT_EQ(s.form.table.records[0].values, expected);
+    EXPECT_EQ(fixture::readFileBytes(s.path), s.original);
+  }
+}
+
 // A bad number keeps the focus in its box: a click on "修改" or on another
 // mesh shows the error and does nothing else, so no half-committed mesh is
 // written and the record on show does not change.
@@ -202,7 +347,8 @@
   user::Type(*s.form.Edit3, "1.5");
   user::Click(*s.form.Button1);
   EXPECT_EQ(s.script.Messages().back().text, "OK");
-  EXPECT_EQ(fixture::readFileBytes(s.path), Patched(Patched(s.original, s.PlacementBody(0) + 26, 7), s.PlacementBody(0) + 30, 1.5f));
+  EXPECT_EQ(fixture::readFileBytes(s.path),
+            Patched(Patched(s.original, s.StoredAt(0, 1), 7), s.StoredAt(0, 3), 1.5f));
 }
 
 // While nothing is listed, leaving a box and "修改" do nothing: at start, and
@@ -315,11 +461,11 @@
     std::uint32_t bits;
   };
   const Stored stored[] = {
-      {s.PlacementBody(1) + 26, 0x7FC12345u},  // Edit1: quiet NaN with a payload
-      {s.PlacementBody(1) + 34, 0x80000000u},  // Edit2: -0
-      {s.PlacementBody(1) + 30, 0xFF800000u},  // Edit3: -INF
-      {s.MatrixBody(1) + 8, 0x7F800001u},      // Edit7: signalling NaN
-      {s.MatrixBody(1) + 16, 0xFFFFFFFFu},     // Edit8: negative NaN, full payload
+      {s.StoredAt(1, 1), 0x7FC12345u},  // Edit1: quiet NaN with a payload
+      {s.StoredAt(1, 2), 0x80000000u},  // Edit2: -0
+      {s.StoredAt(1, 3), 0xFF800000u},  // Edit3: -INF
+      {s.StoredAt(1, 7), 0x7F800001u},  // Edit7: signalling NaN
+      {s.StoredAt(1, 8), 0xFFFFFFFFu},  // Edit8: negative NaN, full payload
   };
   Bytes odd = s.original;
   for (const Stored& v : stored) archive::storeU32le(&odd.at(static_cast<std::size_t>(v.at)), v.bits);
@@ -339,7 +485,7 @@
   user::Type(*s.form.Edit12, "0.25");
   user::Click(*s.form.Button1);
   EXPECT_EQ(s.script.MessageTexts(), std::vector<std::string>{"OK"});
-  EXPECT_EQ(fixture::readFileBytes(s.path), Patched(odd, s.MatrixBody(2) + 28, 0.25f));
+  EXPECT_EQ(fixture::readFileBytes(s.path), Patched(odd, s.StoredAt(2, 12), 0.25f));
 
   // Typed back in, the same text is taken as shown; any other text converts.
   user::ClickItem(*s.form.ListBox1, 1);
